A simulated relay's evaluated fault record gives the three phase currents, but not how unbalanced they are: a numeric event variable named EvUnb reads 0 for any fault. It should carry the phase current unbalance in whole percent, so that simulated unbalance faults show a believable figure.

NumberOf looks an event variable up by name in a table of fields and gives 0 for a name it does not know. The table has EvIa, EvIb, EvIc and EvIo, but no entry for unbalance. A description that declares a numeric EvUnb therefore shows 0 even when one phase carries three times the current of the others. The live side of the simulator already has such a quantity: Measurements has an unbalance member, documented as the largest phase deviation from the mean, in percent. Only the fault record lacks it.

I want to compute the figure from kind.ia, kind.ib and kind.ic instead of storing another number with each fault kind. A stored number could drift away from the currents in the same record, whereas a computed one always agrees with them. I use the definition that Measurements documents and take the percentage relative to the mean. The currents are multiples of full load, so the rating cancels out and m.ratings is not needed. The arithmetic goes into a small helper, because it needs a mean and a maximum, while the other entries are single expressions.

Take phase currents of 0.98, 1.02 and 3.1 times full load. The mean is 1.7 and the largest deviation is 1.4, so EvUnb becomes 82 where it reads 0 today. For 5.2, 5.1 and 5.3 the mean is 5.2 and the deviation 0.1, which rounds to 2. With current in one phase only, the result is 200, the highest possible for non-negative currents, so the value still fits an 8-bit variable. The division needs current in at least one phase, which any fault worth recording should have.

The comment on NumberOf should state the unit, since the neighbouring currents are scaled differently. The existing fields keep their expressions, and a layout that does not name EvUnb gets the same numbers as before. A test should pack a record with a one-byte EvUnb for a strongly unbalanced fault and for a nearly balanced one, and expect 82 and 2 for the currents above. It should also check that changing full_load leaves EvUnb alone.

@@ -47,8 +47,20 @@
   return false;
 }
 
+// The unbalance of the phase currents: the largest deviation of a phase from
+// the mean of the three, in % of that mean. The full load cancels out.
+int64_t UnbalanceOf(const FaultKind& kind) {
+  const double mean = (kind.ia + kind.ib + kind.ic) / 3;
+  double largest = 0;
+  for (const double phase : {kind.ia, kind.ib, kind.ic}) {
+    largest = std::fmax(largest, std::abs(phase - mean));
+  }
+  return std::llround(100 * largest / mean);
+}
+
 // The value of an event variable by its name; the time fields are BCD, as
-// the relays keep them, and unknown names read 0.
+// the relays keep them, the unbalance is in whole %, and unknown names
+// read 0.
 int64_t NumberOf(std::string_view name, const FaultKind& kind, const FaultMoment& m,
                  const std::tm& time) {
   const int64_t millis = ((m.relay_millis % 1000) + 1000) % 1000;
@@ -71,6 +83,7 @@
       {"EvIb", std::llround(kind.ib * full)},
       {"EvIc", std::llround(kind.ic * full)},
       {"EvIo", std::llround(kind.io * 100)},
+      {"EvUnb", UnbalanceOf(kind)},
       {"EvDur", kind.duration_ms},
       {"EvXp", kind.reactance},
       {"EvShot", kind.shot},
